The countdown clock's number can disagree with its dial. The number comes from a separate one-second count that throws away whatever a frame overshoots, so on slow or uneven frames it falls behind the time really left. Near the end it can still read 2 with a third of a second to go, then jump to 0, and the last tick animation may never play. We want the number, dial and tick to agree with the time left at any frame rate, with a tick for the final second too. When the countdown ends, the win and the callback must stay as they are.

Countdown keeps two clocks. `timeLeft` falls by `Time::deltaTime()` each pass and decides both the dial and the end of the count. `sinceSecond` grows by the same amount and decides the number and the animator trigger. When `sinceSecond` reaches 1.0 it is set back to 0.0 instead of being reduced by 1.0, so whatever the frame went past the second is lost. The loss repeats every second and only ever adds up, while `timeLeft` loses nothing.

A count of 6 seconds with frames of 0.3 s shows the effect. `sinceSecond` first passes 1.0 on the fourth pass, at 1.2 s, so the number goes down every 1.2 s and not every second. After 4.5 s, `timeLeft` is about 1.5 and the dial is at 0.25, but only three decrements have happened and the number reads 3. After 5.7 s the number reads 2 with about 0.3 s left. The next pass or so brings the end, where the text is set straight to "0".

Ordinary frame rates hide the drift in the number but still lose the last tick. With frames of 0.017 s, a decrement takes 59 passes, so six of them need 354 passes. The time runs out on pass 353, at about 6.001 s. The loop breaks there, the text becomes "0", and `clockAnim` gets five triggers for six seconds. The header describes that animator as playing "trigger" once per elapsed second, so the sixth trigger is missing.

The smallest repair is to subtract 1.0 from `sinceSecond` instead of clearing it. That removes most of the drift, but it leaves two accumulators that round differently, and the last trigger would still depend on which of them crosses its limit first. I prefer to work out everything on the face from `timeLeft`, because that value already decides when the count ends. With a single source the parts cannot drift apart, and the second accumulator has no reason to exist.

The number is then `timeLeft` rounded up, so a second stays on the face until it is used up: 4.2 left reads 5, and so does 5.0. Under the new lines the 0.3 s example reads 2 at 1.5 s left and 1 at 0.3 s left, and the dial values do not change. In the 0.017 s example, `timeLeft` is about -0.001 on pass 353, so the number goes from 1 to 0 and the sixth trigger plays on that pass.

Rounding up has one trap. Frame times are floats and do not add up exactly, so after a full second `timeLeft` can be 5.0000005, and a bare `std::ceil` would show 6 for one more frame. I therefore take off a slack of 0.001 s before rounding up, which is far too short for a player to notice. The slack must not bring the 0 forward, though, so any positive `timeLeft` shows at least 1. That way 0 appears only on the pass that ends the count.

The face needs some state, namely the number shown last, because the trigger and `SetText` should run only when that number changes. The header stays as it is, so this goes into a small class in an unnamed namespace, `ClockFace`. It refers to the component and reads its public references on each call, as the loop does now. The routine belongs to that component and stops when its object is deactivated or destroyed, so a reference kept in the coroutine across `co_await` is as safe as the `this` that Countdown already uses. RequestTimer uses the same class for the starting face, which keeps the writes to the dial and the number in one place.

The end of the count must not move. `timeLeft` starts from the same value, loses the same `Time::deltaTime()` in the same order, and is still tested with `<= 0.0f`. WinShow and the callback therefore run on the same pass as today. The first pass also still counts the current frame's delta as soon as the routine starts. Changing that would shift every win, and the face does not need it. UiGameplay hands its seconds and its callback to RequestTimer, and neither the signature nor the moment of the callback changes for it.

Odd durations need a look. A duration of 0 starts at 0, ends on the first pass, never divides because the fill is 0 when nothing is left, and plays no trigger, just as now. A negative duration also ends on the first pass. Its number rises to 0, which is not an elapsed second, so the trigger is tied to the number going down. If one frame passes several seconds, which takes a high time scale, the number jumps to the right value and the animator is triggered once.

One small difference is that the dial divides by the duration taken when the count starts, where it now reads the `duration` field on every pass. RequestTimer sets that field before starting the routine, so a normal count sees the same value throughout. Anything that writes `duration` in the middle of a count would no longer rescale the dial, and I think that is the saner result.

A test should run a count of 6 with frames of 0.3 s and check that the number reads 2 when the dial is near 0.25, and 1 on the last pass before the end. A second one with frames of 0.017 s should count six triggers, the last on the pass where the callback runs. It is also worth checking that a duration of 0 calls back at once without a trigger.

@@ -2,10 +2,13 @@
  * Counts a level down and settles it as won or lost. RequestTimer resets the display and starts
  * the Countdown coroutine, which calls WinShow when time runs out, while LoseShow can be called
  * from outside before that. Both look at the game's state first, so once it is ENDGAME a later
- * call changes nothing.
+ * call changes nothing. What the clock shows on the way is worked out by ClockFace from the time
+ * left, the same value that ends the count.
  */
 #include "game/session/TimerClockEndGame.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/ComponentRegistry.h"
@@ -15,6 +18,59 @@
 #include "game/session/GameManager.h"
 
 namespace ink {
+
+namespace {
+
+// Frame times do not add up exactly, so this much over a whole second still counts as that
+// second: 5.0000005 left reads as 5, not as 6.
+constexpr float kRoundingSlack = 0.001f;
+
+// The number for `timeLeft`. A second shows until it is used up: 4.2 and 5.0 left both read 5,
+// and 0 shows only when no time is left.
+int SecondsToShow(float timeLeft) {
+  if (timeLeft <= 0.0f) return 0;
+  return std::max(1, static_cast<int>(std::ceil(timeLeft - kRoundingSlack)));
+}
+
+// The dial, the number and the tick of a count of `total` seconds. All three follow from the time
+// left, so they agree however long the frames are.
+class ClockFace {
+ public:
+  ClockFace(const TimerClockEndGame& clock, int total) : clock_(clock), total_(total), shown_(total) {}
+
+  // The face before any time has passed.
+  void ShowFull() const {
+    SetFill(1.0f);
+    SetNumber();
+  }
+
+  void Show(float timeLeft) {
+    // With 1.5 of 6 seconds left the dial is filled to 0.25. A total of 0 never gets to divide.
+    SetFill(timeLeft > 0.0f ? timeLeft / static_cast<float>(total_) : 0.0f);
+    const int seconds = SecondsToShow(timeLeft);
+    if (seconds == shown_) return;
+    // Only a number going down is an elapsed second; a negative total goes up to 0.
+    if (seconds < shown_) {
+      if (ui::Animator* anim = clock_.clockAnim.get()) anim->SetTrigger("trigger");
+    }
+    shown_ = seconds;
+    SetNumber();
+  }
+
+ private:
+  void SetFill(float amount) const {
+    if (ui::Image* dial = clock_.filledImage.get()) dial->SetFillAmount(amount);
+  }
+  void SetNumber() const {
+    if (ui::Text* text = clock_.timerTM.get()) text->SetText(std::to_string(shown_));
+  }
+
+  const TimerClockEndGame& clock_;
+  int total_;
+  int shown_;
+};
+
+}  // namespace
 
 void TimerClockEndGame::HideIcons() {
   for (GameObject* icon : {winIcon.get(), loseIcon.get()}) {
@@ -29,8 +85,7 @@
 
 void TimerClockEndGame::RequestTimer(int seconds, std::function<void()> callback) {
   HideIcons();
-  if (ui::Image* dial = filledImage.get()) dial->SetFillAmount(1.0f);
-  if (ui::Text* text = timerTM.get()) text->SetText(std::to_string(seconds));
+  ClockFace(*this, seconds).ShowFull();
   duration = seconds;
   // The clock must be showing before the coroutine starts, since hiding it stops the count.
   // Stopping older coroutines keeps a second request from running two countdowns at once.
@@ -41,27 +96,14 @@
 
 Routine TimerClockEndGame::Countdown(std::function<void()> callback) {
   float timeLeft = static_cast<float>(duration);
-  float sinceSecond = 0.0f;
-  int shown = duration;
+  ClockFace face(*this, duration);
   while (true) {
     timeLeft -= Time::deltaTime();
-    sinceSecond += Time::deltaTime();
-    if (sinceSecond >= 1.0f) {
-      sinceSecond = 0.0f;
-      if (shown > 0) {
-        --shown;
-        if (ui::Animator* anim = clockAnim.get()) anim->SetTrigger("trigger");
-        if (ui::Text* text = timerTM.get()) text->SetText(std::to_string(shown));
-      }
-    }
-    // Leaving before the division below also covers a duration of 0, which ends on the first pass.
-    // With 1.5 of 6 seconds left the dial is filled to 0.25.
+    // Shown before leaving, so the last pass empties the dial and ticks the final second.
+    face.Show(timeLeft);
     if (timeLeft <= 0.0f) break;
-    if (ui::Image* dial = filledImage.get()) dial->SetFillAmount(timeLeft / static_cast<float>(duration));
     co_await NextFrame{};
   }
-  if (ui::Image* dial = filledImage.get()) dial->SetFillAmount(0.0f);
-  if (ui::Text* text = timerTM.get()) text->SetText("0");
   WinShow();
   if (callback) callback();
 }
